With the diagnostics trace on, the Quick Start wizard records nothing about its steps, so a trace can't show which step was being worked or why a done signal had no effect. Trace each step's start and end and each ignored done signal with its reason. Wizard behaviour must stay the same.

At present startSteps checks the group and goes straight on to locking tabs and hiding done buttons, and endStep either undoes this or returns without a word. Neither leaves a line in the trace. The silent return in endStep is the worst part, because one condition, group < 0 || m_unloaded, covers two quite different situations: an index that is no wizard step, and a done signal that arrives after the wizard has unloaded. From outside, both look like a button that does nothing.

m_ctx.writeTrace fits because it writes only while tracing is on. The error log is the wrong place: a step starting is not an error, and neither is an ignored signal. I write the start line after the out-of-range check, since the error thrown there already carries the index, and before the tabs are locked, so that a failure partway through still leaves a record of the step. The end line likewise comes before the undo work, so it means that the end was accepted, not that every change has been undone.

The lines use k + 1, which is the number on the step's button, and they also give the step's name and group, because index and group are not always equal. For example, startStep(5) traces nothing today. With tracing on, it will give a line that begins "Wizard step 6 starts:" and finishes with "group 7". The editor has eight done buttons for seven steps, so endStep(7) gets a negative group and returns silently today. It will still return there, but first it traces "Wizard step 8 end ignored: no such step". If the index is bad and the wizard is also unloaded, the bad index is the reason given.

A test should set blnDiagsTrace and read trace.lines() after a normal start and end, after endStep(7), and after endStep on a valid step once the wizard is unloaded, where the reason is "wizard unloaded". It should also check that an ignored signal leaves isStepDone unchanged for the valid step. The text goes only to the trace, so callers of startStep and endStep need no change.

@@ -191,6 +191,12 @@
     const int group = stepGroup(k);
     if (group < 0)
         throw TrappedError(Err::NoSuchControlElement, QStringLiteral("Control array element %1 doesn't exist").arg(k));
+    // Traced before anything is locked, so a failure further down still leaves the step on record.
+    // The step number is the one on the button.
+    m_ctx.writeTrace(QStringLiteral("Wizard step %1 starts: %2, group %3")
+                         .arg(k + 1)
+                         .arg(QString::fromLatin1(StepNames[k]))
+                         .arg(group));
     // All group tabs are locked and all done buttons hidden first, so only the chosen step's group
     // and done button come back below.
     setAllGroupTabs(false);
@@ -218,8 +224,17 @@
     const int group = stepGroup(k);
     // After the wizard has unloaded, the editor's done signal is still connected, so it is ignored
     // here.
-    if (group < 0 || m_unloaded)
+    // The trace says why, since nothing else shows it.
+    if (group < 0 || m_unloaded) {
+        m_ctx.writeTrace(QStringLiteral("Wizard step %1 end ignored: %2")
+                             .arg(k + 1)
+                             .arg(group < 0 ? QStringLiteral("no such step") : QStringLiteral("wizard unloaded")));
         return;
+    }
+    m_ctx.writeTrace(QStringLiteral("Wizard step %1 ends: %2, group %3")
+                         .arg(k + 1)
+                         .arg(QString::fromLatin1(StepNames[k]))
+                         .arg(group));
     m_editor.setWizButtonVisible(k, false);
     frame()->setEnabled(true);
     m_done[size_t(k)] = true;
